Guide text can use HTML 4 symbol references that htmlEntityCharacter does not know, although it knows their close relatives. The function knows the heart suit but not spades, clubs or diams. It has arrows in four directions but no harr, and times, divide and plusmn but no minus. The fraction slash, frasl, is missing too. A guide that uses one of these six names gets no character for it. Please make them resolve to their standard characters. Lookups also depend on the order of the table, so a misplaced or repeated name should stop the build rather than quietly break lookups.

The table is uneven in what it covers. It contains hearts as 0x2665 but none of the other three card suits. It contains larr, uarr, rarr and darr but not the left-right arrow harr. It contains times, divide and plusmn but no minus, and it contains frac12, frac14 and frac34 but not the fraction slash frasl. All six missing names are ordinary HTML 4 entities, so a guide writer who can use hearts or times has every reason to expect that spades and minus work too.

The effect follows from the search. For "spades", std::lower_bound today stops at "star", because "shy" is less than "spades" and "star" is the first name that is not. That is a different name, so the caller gets none, which is what the function promises for a name outside the set. In the same way "minus" falls between "middot" and "nbsp" and gets none. XmltvParser.cpp passes the entity name to this function, so the reference in the guide text probably ends up raw or dropped. What the parser does with none still has to be checked, but in neither case does the viewer see the intended symbol.

The remedy is to put the missing names in the table with their code points: clubs 0x2663, diams 0x2666, spades 0x2660, harr 0x2194, minus 0x2212 and frasl 0x2044. With these entries the search for "spades" stops at "spades" itself and gives U+2660, and "minus" gives U+2212. I do not want to map minus to the ASCII hyphen, even though some fonts draw the two alike. The other entries give the exact character that the entity stands for, and a caller that wants plain ASCII can fold it later.

Position matters as much as value here. The comparison works on bytes, so frasl belongs after frac34 because 's' is greater than 'c', and harr belongs just before hearts because 'a' is less than 'e'. Likewise, diams goes between deg and divide, and clubs goes between circ and copy. The neighbouring rows have to be rewrapped to keep their width reasonable, but the existing names keep their values and their relative order.

Adding six names by hand to several parts of a sorted list is exactly where a slip happens, and today only a comment guards against it. If minus were put after nbsp, for instance, the code would still compile and some lookups could fail with no other sign. I therefore want the compiler to verify the order. A small constexpr function walks the array and requires each name to be strictly greater than the one before it, and a static_assert calls it. With minus after nbsp, the comparison of "nbsp" with "minus" fails and the build stops. Because the comparison is strict, a repeated name is caught as well.

Sorting the table at start-up or replacing it with a hash map would also remove the ordering risk, but either would cost work or memory at run time for data that is fixed at compile time. std::is_sorted would express the check neatly, but it is constexpr only from C++20, and I do not want this table to demand a newer standard. A plain loop over pointers works in C++17, where comparing two std::string_view values is already a constant expression. The comment above the lookup says that a misplaced entry may make lookups miss, so it has to say instead that the build fails.

A test should pin down the six names with their exact characters, since the compile-time check covers only the order and not the values. It should also look up close neighbours of the new entries, such as star, nbsp, hearts and divide, to show that they still give 0x2606, 0xA0, 0x2665 and 0xF7. Case stays exact, so "Spades" should still give none. Any existing test that uses one of the six names as an example of an unknown entity would need another name, which is unlikely but worth a quick search.

@@ -29,28 +29,41 @@
     {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"aacute", 0xE1},
     {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"aring", 0xE5}, {"atilde", 0xE3},
     {"auml", 0xE4}, {"bdquo", 0x201E}, {"brvbar", 0xA6}, {"bull", 0x2022}, {"ccedil", 0xE7}, {"cedil", 0xB8},
-    {"cent", 0xA2}, {"circ", 0x2C6}, {"copy", 0xA9}, {"curren", 0xA4}, {"dagger", 0x2020}, {"darr", 0x2193},
-    {"deg", 0xB0}, {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"emsp", 0x2003},
-    {"ensp", 0x2002}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC}, {"fnof", 0x192}, {"frac12", 0xBD},
-    {"frac14", 0xBC}, {"frac34", 0xBE}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},
-    {"iexcl", 0xA1}, {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF}, {"laquo", 0xAB}, {"larr", 0x2190},
+    {"cent", 0xA2}, {"circ", 0x2C6}, {"clubs", 0x2663}, {"copy", 0xA9}, {"curren", 0xA4}, {"dagger", 0x2020},
+    {"darr", 0x2193}, {"deg", 0xB0}, {"diams", 0x2666}, {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"egrave", 0xE8}, {"emsp", 0x2003}, {"ensp", 0x2002}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC},
+    {"fnof", 0x192}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044}, {"harr", 0x2194},
+    {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC},
+    {"iquest", 0xBF}, {"iuml", 0xEF}, {"laquo", 0xAB}, {"larr", 0x2190},
     {"ldquo", 0x201C}, {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"macr", 0xAF}, {"mdash", 0x2014},
-    {"micro", 0xB5}, {"middot", 0xB7}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"not", 0xAC}, {"ntilde", 0xF1},
-    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E}, {"ordf", 0xAA},
+    {"micro", 0xB5}, {"middot", 0xB7}, {"minus", 0x2212}, {"nbsp", 0xA0}, {"ndash", 0x2013},
+    {"not", 0xAC}, {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153},
+    {"ograve", 0xF2}, {"oline", 0x203E}, {"ordf", 0xAA},
     {"ordm", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"para", 0xB6}, {"permil", 0x2030},
     {"plusmn", 0xB1}, {"pound", 0xA3}, {"prime", 0x2032}, {"raquo", 0xBB}, {"rarr", 0x2192}, {"rdquo", 0x201D},
     {"reg", 0xAE}, {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"scaron", 0x161},
-    {"sect", 0xA7}, {"shy", 0xAD}, {"star", 0x2606}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"szlig", 0xDF},
+    {"sect", 0xA7}, {"shy", 0xAD}, {"spades", 0x2660}, {"star", 0x2606},
+    {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"szlig", 0xDF},
     {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7}, {"trade", 0x2122}, {"uacute", 0xFA},
     {"uarr", 0x2191}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8}, {"uuml", 0xFC}, {"yacute", 0xFD},
     {"yen", 0xA5}, {"yuml", 0xFF}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
+// Whether each name is strictly greater than the one before it, so that a repeated name fails too.
+constexpr bool entitiesSorted() {
+    for (const Entity *e = std::begin(kEntities) + 1; e != std::end(kEntities); ++e) {
+        if (!((e - 1)->name < e->name)) return false;
+    }
+    return true;
+}
+
+static_assert(entitiesSorted(), "kEntities must be sorted by name in byte order, without repeats");
+
 }  // namespace
 
 // The name must come bare, as "nbsp", and in exact case: "Dagger" gives U+2021 but "dagger"
 // U+2020. The search compares bytes, so a new entry has to go in at its byte-order place, capitals
-// before small letters, or lookups may miss it and its neighbours.
+// before small letters; the static_assert above stops the build if it does not.
 std::optional<char32_t> htmlEntityCharacter(std::string_view name) {
     const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                      [](const Entity &e, std::string_view n) { return e.name < n; });
